Keep the comments in a settings file when the program saves it. Today lines starting with ';' are skipped on reading and never stored, so the first save after any change wipes every note and commented-out key a user has put in the file by hand.

After a save, comments should still be there: at the head of the file, above a section header, between keys and at the end of a section. They must not show up as keys or sections to callers. Erasing a section should take the comments inside it and directly above its header; deleting a key should leave the comments around it.

The constructor treats a blank line and a ';' line the same way: both hit the first `continue` and are forgotten. Since `bytes` builds the output from `m_sections` alone, and `UpdateFile` writes what `bytes` produces, a comment lasts only until something is changed and saved. Reading alone does no harm, but a single `WriteInteger` is enough to strip the file. That is a poor deal for a text format that people are expected to open and annotate.

The loss starts in the parser, but the parser alone can't fix it. Once comments are stored, the code that walks `entries` or `m_sections` has to know about them: the two index rebuilds, `ReadSection`, `ReadSections` and `bytes`. The lookups through the hashes need no attention as long as comments never enter an index.

One alternative is to leave the model as it is and have the save step reread the old file and merge the comments from it. I don't like that: `bytes` would no longer describe what gets written, and the merge would have to guess where a comment belongs after keys have been erased or added. Keeping comments in the same ordered lists as the entries gives them a position for free, and the writer simply follows that order.

An `Entry` is a key and a value, which is already enough to hold a comment: the value is the line itself, and the key is a null `QString`. A comment that stands outside any section goes into a `Section` with a null name, whose entries are the comment lines. I prefer this to using ';' in the key as the marker, because `WriteString` accepts any key, and a caller passing one that starts with ';' would then be mistaken for a comment.

Null does need some protection, because an empty name is possible today. `WriteString` stores whatever key it receives, including a null one, and a header such as "[ ]" can come out of `trimmed` as a null string. So a real name is turned into an empty, non-null string before it is stored, in `sectionFor` and in `WriteString`. Null and empty strings compare equal and fold to the same hash key, so lookups with an empty name give what they give now.

Where a comment belongs depends on what follows it, so the parser has to hold comments back until the next meaningful line. If a key line follows within a section, the comments go into the current section just before that key. If a blank line or the end of the file follows, they stay with the current section. If a header follows directly, they describe that header and are placed before the new section.

The blank-line rule matters for commented-out keys. Suppose [Options] holds largeur=80 and ;hauteur=60, followed by a blank line and then [Palette]. If waiting comments always went to the next header, the save would put ;hauteur=60 directly above [Palette], where it makes no sense. With the blank line ending the run, it stays in Options.

Before the first header there is no section to attach to. A run of comments there that ends at a blank line becomes a block of its own, and I store one empty line at its end. That keeps a file heading separate from the first section when it is written and, just as important, when it is read again. Otherwise the heading would count as that section's own comment after one save.

A repeated header reopens the earlier section, so comments directly above the second occurrence join that section's entries instead of making a block next to an unrelated section. A repeated key is still ignored in favour of the first, but I place the waiting comments before that check so they stay in the section they were read from. The `current` pointer also needs care, because pushing a block onto `m_sections` can move the vector's storage. I only push one while `current` is null or just before it is assigned again from `sectionFor`.

Take a file with "; Station nord", a blank line, [Options], "; taille en pixels", largeur=80, ";hauteur=60", a blank line, "; couleurs", [Palette] and fond=3. Today `bytes` gives [Options], largeur=80, a blank line, [Palette], fond=3 and a blank line, so all four comments are gone. With the new code it gives the same lines as the input in the same order, plus the blank line that always closes a section. Reading that output again produces identical bytes.

In the same example Options holds three entries: the size comment at position 0, largeur at 1 and ;hauteur=60 at 2. Writing a real hauteur appends it at position 3, and its index entry says 3, because the index counts places in `entries` and not keys. After largeur is deleted, `reindex` skips the two comments now at 0 and 1 and maps hauteur to 2. `ReadSection` returns just hauteur, as it would without comments.

Erasing needs a decision. Comments inside a section leave with its entries. A comment directly above the header would otherwise slide onto the next section and label it wrongly, so `EraseSection` takes that block too. A block that ends in an empty line stands on its own and stays. The station settings erase their Palette section, probably to write it afresh, so notes on that section won't outlive such a save; that seems better than leaving them above the wrong header. For a single key I leave the neighbouring comments alone, since a comment often introduces several keys.

Files without comments should produce exactly the bytes they do now, because the header, the key lines and the closing blank line are written the same way for named sections. Blank lines between keys are still not kept, and a comment is stored trimmed, as every line is on reading. Saving an old Windows-1252 file will write its comments in UTF-8 along with everything else. A test that pins the dropping of comments would need a new expectation, so that still has to be checked.

Tests should pin the example above as a full round trip, then read the result again and require equal bytes. Others should check that `ReadSection` and `ReadSections` list no comments, that a key below a comment is still found after another key is deleted, that a repeated header keeps its comment in the first occurrence, and that erasing the first section removes the comment above its header but not the file heading. A key or section with an empty name, written and then read back from memory, should also be covered, because it sits closest to the null marker.

@@ -5,6 +5,11 @@
  * findSection and findEntry. Writes change only memory and set m_dirty, and UpdateFile, which the
  * destructor also calls, writes everything that bytes produces in one go. Erasing moves later
  * positions, so the affected index is rebuilt afterwards.
+ *
+ * Comments are kept in the same lists, so that they are written back where they were read: a
+ * comment line is an Entry with a null key and the line as its value, and comments outside any
+ * section are the entries of a Section with a null name. Neither is ever put in an index, and
+ * the functions that list keys or sections pass over them.
  */
 #include "TIniFile.h"
 
@@ -39,6 +44,20 @@
     }
     return out;
 }
+
+// A null key or section name marks a place that holds comments. An empty name is not a mark: a
+// caller may write one.
+bool holdsComment(const QString& name)
+{
+    return name.isNull();
+}
+
+// The form in which a real key or section name is stored: never null, so that it cannot be taken
+// for the mark of a comment.
+QString asName(const QString& name)
+{
+    return name.isNull() ? QStringLiteral("") : name;
+}
 } // namespace
 
 qsizetype TIniFile::Section::find(const QString& key) const
@@ -51,15 +70,21 @@
     // This runs after an erase, because the entries after the removed one have moved down by one
     // and their old positions would be stale.
     index.clear();
-    for (qsizetype i = 0; i < static_cast<qsizetype>(entries.size()); ++i)
-        index.insert(folded(entries[static_cast<size_t>(i)].key), i);
+    for (qsizetype i = 0; i < static_cast<qsizetype>(entries.size()); ++i) {
+        const QString& key = entries[static_cast<size_t>(i)].key;
+        if (!holdsComment(key))
+            index.insert(folded(key), i);
+    }
 }
 
 void TIniFile::reindexSections()
 {
     m_sectionIndex.clear();
-    for (qsizetype i = 0; i < static_cast<qsizetype>(m_sections.size()); ++i)
-        m_sectionIndex.insert(folded(m_sections[static_cast<size_t>(i)].name), i);
+    for (qsizetype i = 0; i < static_cast<qsizetype>(m_sections.size()); ++i) {
+        const QString& name = m_sections[static_cast<size_t>(i)].name;
+        if (!holdsComment(name))
+            m_sectionIndex.insert(folded(name), i);
+    }
 }
 
 TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName)
@@ -68,16 +93,55 @@
     if (!f.open(QIODevice::ReadOnly))
         return; // a missing file reads as empty, as the platform's profile functions do
     Section* current = nullptr;
-    // Lines are trimmed, and blank lines and ';' comments are skipped. Since comments are never
-    // stored, bytes does not write them back.
+    // Comments that are read but not yet placed: what follows them tells where they belong.
+    std::vector<Entry> comments;
+    const auto moveCommentsTo = [&comments](Section& s) {
+        s.entries.insert(s.entries.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
+    // This may move the sections in memory, so current must be null or set again afterwards.
+    const auto addCommentBlock = [this, &comments] {
+        m_sections.push_back({QString(), comments, {}});
+        comments.clear();
+    };
+    // Places comments that a blank line or the end of the file follows. They stay in the section
+    // being read; before the first header they form a block of their own, which ends with an
+    // empty line so that it does not join the next header when the file is read again.
+    const auto endComments = [&] {
+        if (comments.empty())
+            return;
+        if (current != nullptr) {
+            moveCommentsTo(*current);
+            return;
+        }
+        comments.push_back({QString(), QString()});
+        addCommentBlock();
+    };
+    // Lines are trimmed. Blank lines are not stored, except the one that ends a block of comments
+    // before the first header.
     for (const QString& raw : splitLines(decodeText(f.readAll()))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty()) {
+            endComments();
             continue;
+        }
+        if (line.startsWith(u';')) {
+            comments.push_back({QString(), line});
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // A repeated header reopens the existing section, so its keys are merged into the
-            // first occurrence.
-            current = &sectionFor(line.mid(1, line.size() - 2).trimmed());
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            // A repeated header reopens the existing section, so its keys and the comments above
+            // it are merged into the first occurrence.
+            if (Section* known = findSection(name)) {
+                moveCommentsTo(*known);
+                current = known;
+                continue;
+            }
+            // Comments directly above a new header go just before its section.
+            if (!comments.empty())
+                addCommentBlock();
+            current = &sectionFor(name);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -85,6 +149,7 @@
         // or comes first ("=x").
         if (current == nullptr || eq <= 0)
             continue;
+        moveCommentsTo(*current);
         const QString key = line.left(eq).trimmed();
         const QString id = folded(key);
         if (current->index.contains(id))
@@ -92,6 +157,7 @@
         current->index.insert(id, static_cast<qsizetype>(current->entries.size()));
         current->entries.push_back({key, line.mid(eq + 1).trimmed()});
     }
+    endComments();
 }
 
 TIniFile::~TIniFile()
@@ -120,7 +186,7 @@
         return *s;
     // The new section's position is its index before push_back, which is the current size.
     m_sectionIndex.insert(folded(name), static_cast<qsizetype>(m_sections.size()));
-    m_sections.push_back({name, {}, {}});
+    m_sections.push_back({asName(name), {}, {}});
     return m_sections.back();
 }
 
@@ -167,7 +233,7 @@
         return;
     }
     s.index.insert(folded(key), static_cast<qsizetype>(s.entries.size()));
-    s.entries.push_back({key, value});
+    s.entries.push_back({asName(key), value});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -185,8 +251,16 @@
     const qsizetype i = m_sectionIndex.value(folded(section), -1);
     if (i < 0)
         return;
+    // Comments directly above the header go with the section, or they would end up above the next
+    // one. A block that ends with an empty line stands on its own and stays.
+    qsizetype first = i;
+    if (i > 0) {
+        const Section& above = m_sections[static_cast<size_t>(i - 1)];
+        if (holdsComment(above.name) && !above.entries.back().value.isEmpty())
+            first = i - 1;
+    }
     // The sections after the erased one move down, so the whole section index is rebuilt.
-    m_sections.erase(m_sections.begin() + i);
+    m_sections.erase(m_sections.begin() + first, m_sections.begin() + i + 1);
     reindexSections();
     m_dirty = true;
 }
@@ -209,7 +283,8 @@
     QStringList keys;
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            keys << e.key;
+            if (!holdsComment(e.key))
+                keys << e.key;
     return keys;
 }
 
@@ -217,7 +292,8 @@
 {
     QStringList names;
     for (const Section& s : m_sections)
-        names << s.name;
+        if (!holdsComment(s.name))
+            names << s.name;
     return names;
 }
 
@@ -235,12 +311,19 @@
 {
     QString text;
     // Each section is written as "[name]" and then its entries, one per CRLF line, followed by a
-    // blank line; the whole text is encoded as UTF-8.
+    // blank line; the whole text is encoded as UTF-8. A comment is written as its line alone, and
+    // a block of comments outside the sections has neither header nor added blank line.
     for (const Section& s : m_sections) {
-        text += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const Entry& e : s.entries)
-            text += e.key + u'=' + e.value + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        const bool commentBlock = holdsComment(s.name);
+        if (!commentBlock)
+            text += u'[' + s.name + QStringLiteral("]\r\n");
+        for (const Entry& e : s.entries) {
+            if (!holdsComment(e.key))
+                text += e.key + u'=';
+            text += e.value + QStringLiteral("\r\n");
+        }
+        if (!commentBlock)
+            text += QStringLiteral("\r\n");
     }
     return text.toUtf8();
 }
